The start-to-wizard benchmark only measures the editor against one fixed set of 200 project folders. Its single figure cannot show how much of the start-up time comes from the shell itself and how much grows with the project list. I want the same measurement for an empty Data folder, for the present 200 projects and for 2000. Each result should be labelled with its project count and should report how many entries the wizard's list held. It is fine that the reported benchmark names change for this. The autosave benchmark should keep running beside 200 project folders.

The fixture decides the number of projects once. The constructor of Shell loops from 1 to 200, writes a settings.dat into each folder and then calls SetAppFolder. BM_EditorShell_StartToWizard takes that shell as it stands and is registered without arguments, so it gives one time for one list length. From that time I cannot separate the fixed cost of building the session and main window from the cost of filling projectList. A change that makes listing slower per folder looks the same as one that makes the window slower to build.

Three points answer the question. Zero folders gives the shell with an empty list, 200 keeps the figure the benchmark already gives, and 2000 makes any cost per folder large enough to stand out. I prefer benchmark arguments to an environment variable or to copies of the function. The library then runs all three sizes in one go and puts the size into the result name, while the timed code stays in one place.

The folders therefore have to be made per benchmark run and not in the constructor. I keep the constructor for what is done once: choosing root, clearing it, creating it and calling SetAppFolder. A new member, MakeProjects, removes Data, creates it again and fills it with the requested count. SetAppFolder still runs when root exists on disk, as it does today, so that call sees no new situation. Creating Data explicitly matters for a count of 0, because the loop body then never runs, and I want to measure an empty folder and not a missing one.

I considered skipping the rebuild when the requested count equals the last one, since the library may call a benchmark function several times while it settles on an iteration count. That shortcut would be wrong here. The autosave benchmark saves a project named by MaximalProject, and its settings.dat ends up in a folder of its own under Data. If a wizard run with 200 came after it, the list would hold 201 entries. Rebuilding every time costs some setup, but it happens before the loop and so outside the manually measured span.

The size in the name says what was asked for, not what the wizard showed. I therefore keep the value of projectList->count() in a variable and report it as an entries counter after the loop. The count is still read at the same point, between processEvents and SetIterationTime, so the measured work does not change in any way that matters. For the argument 2000, the fixture makes Project 1 to Project 2000 and the counter should read 2000. For 0 it should read 0. Today's code makes 200 folders whatever one wants to learn, and it hands the count to DoNotOptimize without reporting it.

BM_EditorShell_AutosaveTick needs one matching adjustment. It relied on the constructor for its 200 neighbouring folders, so without a call of its own it would run beside whatever the wizard benchmark left, or beside none when it is run alone through a filter. It now asks for the usual 200 before it makes its session. The folder of the saved project disappears with each rebuild, but the untimed first SaveTick writes it again, just as it must on the very first run today.

One visible consequence is the name. With ArgName, today's BM_EditorShell_StartToWizard/manual_time becomes BM_EditorShell_StartToWizard/projects:200/manual_time, with sibling results for 0 and 2000. A filter on the function name still matches, but a stored baseline compared by full name has to be mapped to the 200 result. The whole program also takes longer, since the wizard is measured three times and 2000 folders have to be written.

There is no separate test to add, because the entries counter is the check. It should equal the projects value in each of the three wizard results, including when the autosave benchmark runs first or repetitions are interleaved. For the autosave benchmark, the bytes counter should stay what it is, because neither the project nor the way it is saved changes.

@@ -1,6 +1,6 @@
 // The editor shell offscreen: from constructing the main window to its wizard
-// standing with the project list filled (200 project folders), and the 45-s
-// autosave tick on the largest project the tables allow.
+// standing with the project list filled (0, 200 and 2000 project folders), and
+// the 45-s autosave tick on the largest project the tables allow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,8 +33,15 @@
   void OpenTextFile(std::string_view) override {}
 };
 
-// The fixture is 200 project folders, each with a settings.dat holding one CRLF-ended name line,
-// so the wizard's project list has 200 entries.
+// The numbers of project folders the benchmarks run with: an empty Data folder, the usual fixture
+// and a crowded one.
+constexpr int kNoProjects = 0;
+constexpr int kUsualProjects = 200;
+constexpr int kManyProjects = 2000;
+
+// The fixture is an application folder whose Data holds as many project folders as a benchmark
+// asks for, each with a settings.dat holding one CRLF-ended name line, so the wizard's project
+// list has one entry per folder.
 struct Shell {
   fs::path root;
   NullMediaSink sound;
@@ -46,14 +53,20 @@
     zel::bench::BenchApp();
     root = fs::temp_directory_path() / ("zel_bench_editor_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (int i = 1; i <= 200; ++i) {
+    fs::create_directories(root);
+    SetAppFolder(root.string());
+  }
+  ~Shell() { fs::remove_all(root); }
+  // Makes Data anew with exactly `count` project folders, whatever an earlier run left in it.
+  void MakeProjects(int count) {
+    fs::remove_all(root / "Data");
+    fs::create_directories(root / "Data");
+    for (int i = 1; i <= count; ++i) {
       fs::path folder = root / "Data" / ("Project " + std::to_string(i));
       fs::create_directories(folder);
       std::ofstream(folder / "settings.dat") << "myprojectname:Project " << i << "\r\n";
     }
-    SetAppFolder(root.string());
   }
-  ~Shell() { fs::remove_all(root); }
   EditorSetup Setup() {
     return EditorSetup{&boxes, &opener, &screen, [] {}};
   }
@@ -66,9 +79,12 @@
 }
 
 // Time is measured by hand from making the session until the wizard exists and the pending events
-// are handled. FinishWithoutClosing and destruction come after the measured span.
+// are handled. FinishWithoutClosing and destruction come after the measured span. The argument is
+// the number of project folders, which are made before the loop.
 void BM_EditorShell_StartToWizard(benchmark::State& state) {
   Shell& s = TheShell();
+  s.MakeProjects(static_cast<int>(state.range(0)));
+  int entries = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     EditorSession session(&s.sound);
@@ -78,15 +94,25 @@
     main.show();
     while (!main.Wizard()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(main.Wizard()->projectList->count());
+    entries = main.Wizard()->projectList->count();
+    benchmark::DoNotOptimize(entries);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     main.FinishWithoutClosing();
   }
+  // What the wizard's list really held, to set beside the number asked for.
+  state.counters["entries"] = entries;
 }
-BENCHMARK(BM_EditorShell_StartToWizard)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorShell_StartToWizard)
+    ->ArgName("projects")
+    ->Arg(kNoProjects)
+    ->Arg(kUsualProjects)
+    ->Arg(kManyProjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorShell_AutosaveTick(benchmark::State& state) {
   Shell& s = TheShell();
+  s.MakeProjects(kUsualProjects);
   EditorSession session(&s.sound);
   EditorWindows windows;
   EditorMainWindow main(session, windows, s.Setup());
